A script that starts brevix-cloud learns when the server is ready, and at which address, only by parsing the "Serving ..." sentence on its output, which is written for people.

Add an option `--origin-file FILE`. The named file should hold the server's address on one line from the time the database is usable until the server ends in good order. A file left there earlier is removed once the new server has started. If the file cannot be used, the server should say so and exit with a failure. An empty file name, or the option together with a command, is a usage error. Without the option, serving stays as it is.

Today `serve` reports readiness in one way. When the callback given to `cloud.whenOpened` receives true, it prints "Serving %1, data in %2", with `cloud.origin()` and the data folder filled in. That suits a person at a terminal. A script has to capture the output, wait for that sentence and cut the address out of it, and it breaks as soon as somebody rewords the sentence.

The need is real because neither the moment nor the address is known beforehand. `LocalCloud` reads through and checks the database before it calls back, which takes milliseconds usually but minutes when the database is large and the disk slow. `Options::port` also accepts 0 for a free port, and then only `origin()` knows the result. An open port is not a sufficient sign either, since `start()` opens the socket before the database is known to be usable.

I want a file whose presence means ready and whose content is the address. A shell script can wait for a file and read one line without any knowledge of our wording. The alternative that the code suggests is a terser, machine-readable form of the `Console::say` line. That still makes the caller keep a pipe to a long-running process, and it disappears when the output goes to a log. It also cannot show that the server has ended.

The file's lifetime belongs to one run of `serve`, so I put it in a small class, `OriginFile`, whose destructor removes the file if this run has written it. `serve` returns normally after the `received` signal has led to `QCoreApplication::quit`, so the ordinary end goes through that destructor. The object is declared after `cloud`, so it is destroyed first, and the file disappears before the server is taken down. A reader is therefore not sent to a server that is already being destroyed.

Writing has to happen in the `whenOpened` callback, in the branch where the database is usable. Writing right after `cloud.start()` would be simpler, because the origin is known by then, but the file would then promise a database that may still turn out to be unusable. The branch for an unusable database keeps its message and its exit code and writes no file.

A reader that polls must not see a file that exists but is still empty. I use `QSaveFile`, which writes to a temporary file and puts it in place on `commit()`, so the name appears with its full content. I write `origin.toEncoded()` and not `toString()`, because a script passes the line on to other programs, and the encoded form is plain ASCII even if the public address is not.

A server that is killed outright runs no destructor and leaves its file behind. The next run therefore has to clear the path, and the question is when. Clearing before `cloud.start()` would harm a case that is easy to hit: somebody starts the same command twice, the second process fails because the port is taken, and on its way it deletes the file of the first one, which is still serving. So `clear()` runs only after `start()` has succeeded.

This leaves a short time at launch in which an old file can still be read. The server cannot remove that window by itself, because the process needs some time before it runs any of its own code. A script that reuses a path after a kill should delete the file before it launches the server. Two servers running at once likewise need two different paths, as they would for any output file.

Removing whatever stands at a given path deserves some care. If somebody passes a device such as /dev/stdout and runs the server as root, a plain remove could delete the device's entry. `clear()` therefore refuses anything that exists and is not a regular file, and a directory falls under the same check. An existing regular file is replaced, as usual for an output option, and the help text says so.

When the file cannot be cleared or written, the server should not carry on with a warning. Whoever gave the option is probably waiting for the file, and would wait forever beside a server that works. In both cases `serve` ends with `Console::fail`, whose default exit code is 1. In the callback this goes through `QCoreApplication::exit`, in the same way as for the unusable database, and the "Serving" line is then not printed.

Take a run with data in /tmp/demo whose `origin()` is http://127.0.0.1:8787. The present lines print "Serving http://127.0.0.1:8787, data in /tmp/demo" and leave nothing else for a script. With `--origin-file /tmp/demo.origin` the new lines first create that file with 22 bytes, the 21 characters of the address and a line break, and then print the same sentence. After SIGTERM the file is gone. Without the option the path is empty, `clear()` and `write()` return true at once, and the same sentence is printed as before.

The second example is `brevix-cloud --origin-file x list-users`. A command never reaches `serve`, so with nothing more than the option itself the file would silently not appear. `main` now answers this with `CommandLine::misused` before `runCommand` is called. I limit the check to the new option, because rejecting older options beside a command could break command lines that work today. An empty value, as an unset shell variable produces it, would look like a missing option inside `serve`, so `main` rejects it with `Console::exitUsage`, which is 64.

The rest is wiring. The option has to be in the list passed to `describe`, since an option outside that list would probably be unknown to the parser and missing from the help. `serve` receives the path as a third parameter and not through `LocalCloud::Options`, because the server itself has no use for it and that struct is shared with other users of `LocalCloud`.

A test would best run the program itself. It should pin down that the file appears with exactly the origin and one line break, that it is gone after SIGTERM, and that a leftover regular file is replaced. It should also cover a second server failing on an occupied port and leaving the first one's file alone, a directory as the path giving exit code 1, and an empty name giving 64. A run without the option should still print the "Serving" sentence.

@@ -7,7 +7,10 @@
 #include "LocalCloud/LocalCloud.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -38,6 +41,11 @@
         QStringLiteral("public-url"),
         QStringLiteral("The address that clients use, if it is not the one listened at."),
         QStringLiteral("URL")};
+    QCommandLineOption originFile{
+        QStringLiteral("origin-file"),
+        QStringLiteral("Holds the server's address on one line, from when it is ready until it is "
+                       "ended, for scripts that start it. An existing file is replaced."),
+        QStringLiteral("FILE")};
     QCommandLineOption open{
         QStringLiteral("open"),
         QStringLiteral("Ask for no passwords: your own programs on this computer may sign in "
@@ -54,8 +62,8 @@
                                 "  set-password EMAIL   change a password and end the account's sessions\n"
                                 "  remove-user EMAIL    delete an account and its library\n"
                                 "  list-users           show the accounts"),
-                 {listen, data, certificate, key, publicUrl, open, name}, QStringLiteral("[command]"),
-                 QStringLiteral("One of the above."));
+                 {listen, data, certificate, key, publicUrl, originFile, open, name},
+                 QStringLiteral("[command]"), QStringLiteral("One of the above."));
     }
 };
 
@@ -81,13 +89,74 @@
            QStringLiteral("/brevix-cloud");
 }
 
-int serve(QCoreApplication &application, const LocalCloud::Options &options)
+/// The file that tells scripts where the server is, for as long as it can be used. Does nothing when its path
+/// is empty.
+class OriginFile
+{
+public:
+    explicit OriginFile(const QString &path) : m_path(path) {}
+
+    ~OriginFile()
+    {
+        if (m_isWritten)
+            QFile::remove(m_path);
+    }
+
+    OriginFile(const OriginFile &) = delete;
+    OriginFile &operator=(const OriginFile &) = delete;
+
+    /// Removes what a server that was killed has left. False when that fails or when something else than a
+    /// regular file is there; errorString() says why.
+    bool clear()
+    {
+        if (m_path.isEmpty())
+            return true;
+        const QFileInfo present(m_path);
+        if (!present.exists())
+            return true;
+        if (!present.isFile()) {
+            m_problem = QStringLiteral("%1 is not a regular file").arg(m_path);
+            return false;
+        }
+        QFile file(m_path);
+        if (file.remove())
+            return true;
+        m_problem = file.errorString();
+        return false;
+    }
+
+    /// Makes the file appear with its whole content at once. False when that fails; errorString() says why.
+    bool write(const QUrl &origin)
+    {
+        if (m_path.isEmpty())
+            return true;
+        const QByteArray line = origin.toEncoded() + '\n';
+        QSaveFile file(m_path);
+        m_isWritten = file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
+        if (!m_isWritten)
+            m_problem = file.errorString();
+        return m_isWritten;
+    }
+
+    QString errorString() const { return QStringLiteral("The origin file cannot be used: ") + m_problem; }
+
+private:
+    QString m_path;
+    QString m_problem;
+    bool m_isWritten = false;
+};
+
+int serve(QCoreApplication &application, const LocalCloud::Options &options, const QString &originPath)
 {
     TerminationSignals::holdBack();
     const TerminationSignals signals;
     LocalCloud cloud(options);
     if (!cloud.start())
         return Console::fail(cloud.errorString());
+    // Not before the start: the file may be that of a server that still has the port.
+    OriginFile originFile(originPath);
+    if (!originFile.clear())
+        return Console::fail(originFile.errorString());
     QObject::connect(&signals, &TerminationSignals::received, &application, &QCoreApplication::quit);
     QTimer patience;
     patience.setSingleShot(true);
@@ -99,12 +168,14 @@
     patience.start(quietOpening);
     cloud.whenOpened([&](bool isUsable) {
         patience.stop();
-        if (isUsable)
+        if (!isUsable)
+            QCoreApplication::exit(
+                Console::fail(QStringLiteral("The database cannot be used: ") + cloud.errorString()));
+        else if (!originFile.write(cloud.origin()))
+            QCoreApplication::exit(Console::fail(originFile.errorString()));
+        else
             Console::say(
                 QStringLiteral("Serving %1, data in %2").arg(cloud.origin().toString(), options.dataFolder));
-        else
-            QCoreApplication::exit(
-                Console::fail(QStringLiteral("The database cannot be used: ") + cloud.errorString()));
     });
     return QCoreApplication::exec();
 }
@@ -146,11 +217,19 @@
         return Console::fail(QStringLiteral("--listen takes ADDRESS:PORT, such as 192.168.1.5:8443."),
                              Console::exitUsage);
     const QStringList words = line.words();
+    if (line.isSet(line.originFile)) {
+        if (!words.isEmpty())
+            return CommandLine::misused(QStringLiteral("--origin-file is for serving, not for a command."));
+        if (line.value(line.originFile).isEmpty())
+            return Console::fail(QStringLiteral("--origin-file takes the name of a file."),
+                                 Console::exitUsage);
+    }
     if (!words.isEmpty())
         return runCommand(words, line.value(line.name), options);
     QString problem;
     options.model = Cloud::ModelOptions::fromEnvironment(QProcessEnvironment::systemEnvironment(), problem);
     if (problem.isEmpty())
         problem = LocalCloud::problemOf(options);
-    return problem.isEmpty() ? serve(application, options) : Console::fail(problem, Console::exitUsage);
-}
+    return problem.isEmpty() ? serve(application, options, line.value(line.originFile))
+                             : Console::fail(problem, Console::exitUsage);
+}
